The NDI code spells out the device interface's parameter names, reply keys and request types itself, although deviceapi.h is meant to be the one home for them. It also states several decisions twice: when a device's output parameters are all read, that a first value read is not a change, and how devices that left the list are dropped. Such copies can drift apart unnoticed. Please have this file take those names from the shared definitions and state each of these decisions once. Rows, marks, read timing and the grace after a change must stay exactly as they are.

This is a cleanup of how device facts are read, stored and handed to the rules, and nothing a user sees may change. The weakness is repetition of two sorts. Names of the device interface are written as local string literals, and a few small decisions about facts are coded twice in slightly different words. Neither is a bug today, but both leave room for one copy to change without the other.

The names come first. The constants at the top build `kMachineParam`, `kFactParams` and `kFactTypes` from literals such as `eParam_NDIName` and `findDevice`. `reply()` then repeats `param_name`, `value` and `eParam_NDIEncMode`, and `refresh()` repeats both NDI parameter names. The program's deviceapi.h already defines all of these under `DeviceApi::Param`, `DeviceApi::Key` and `DeviceApi::RequestType`, and its own comment says that these literals live nowhere else. A misspelt literal here compiles and silently never matches, whereas a misspelt identifier does not compile.

I therefore use the shared names directly. `kMachineParam` has a single use, in `reply()`, so keeping it as an alias would only add a second name for `DeviceApi::Param::eParam_DeviceName`, and I drop it. `kFactParams` and `kFactTypes` stay, because they are choices this file makes: which parameters describe the NDI output, and which replies carry them. `kReadType` stays a literal too, since it is this file's own tag and not part of the device interface.

One point needs care. `kFactParams` and `kFactTypes` are built during static initialisation, and they now copy other objects that are built the same way. Those are `inline const QString` variables, defined in a header that is included above these constants. C++17 initialises such an inline variable before a later ordered variable when its definition comes first in each translation unit concerned, so the lists never copy a string that is not yet constructed.

The second repetition is the question of whether a device has been read completely. `onTick()` asks `f.values.size() < kFactParams.size()` to decide on another read, while `refresh()` asks `it->values.size() == kFactParams.size()` to set `outputKnown`. The two are exact opposites only because `reply()` stores nothing outside `kFactParams`, so the size cannot pass 2. I put the question into `Facts` as `complete()`, and both callers use it.

For example, take an online device that has answered with its NDI name but not its encoder mode, with no read under way. The present tick compares 1 < 2 and starts a read, and the present refresh compares 1 == 2 and leaves `outputKnown` false. With `complete()`, the tick sees `!false` and starts the same read, and the refresh again leaves `outputKnown` false. Once both values are stored, the tick stops asking and the output is known as soon as the device name is there as well.

The third repetition is the rule that a first value is no change. For the device name, `reply()` expresses it with `machines.contains(ip)` after comparing values. For the parameters it expresses it with `constFind()` and a comparison against `constEnd()`. Both then insert the value. I write one function, `storeValue()`, which stores a value in a `QHash<QString, QString>` and returns true only when it replaced a different one. Both hashes already have that type, so no template is needed.

The two branches are not identical around that rule, and the difference has to survive. A repeated device name schedules no refresh today, while a repeated parameter value does. So the device-name branch keeps its outer test `machines.value(ip) != value` and calls `storeValue()` only inside it. A first name still schedules a refresh without stamping `changedMs`, and a different name of a device that has facts still stamps it. The parameter branch still schedules in every case that gets that far.

The encoder override is the case most easily broken, so I trace it. Suppose the stored mode is `"1"` and a switch made here has set `outputOverride` to 0. An answer of `"1"` finds an equal value today, so the override stays 0 and the output counts as off. `storeValue()` returns false for that answer, with the same effect. If the answer is `"2"`, the present code stamps `changedMs` and sets the override to -1, and the new code does both because `storeValue()` returns true.

There is one small difference in order. `storeValue()` inserts the new value before the caller stamps the time, while the present code stamps first. Nothing can observe this, because the stamp, the insertion and the call to `schedule()` all happen within one call of `reply()`, and `schedule()` only starts a timer. The old value is also compared before the insertion, so the result does not rest on an iterator that the insertion may have invalidated.

The fourth repetition is in `onTick()`, where two loops of the same shape erase entries of `facts` and `machines` whose address is not in `present`. They differ only in the hash they walk. Since the value types are `Facts` and `QString`, a short function template, `dropUnlisted()`, covers both. It uses the iterator that `erase()` returns, exactly as the loops do. I considered merging the two hashes instead, but a device name is deliberately kept for an address that has no facts yet, so they have to stay separate.

That leaves the loop in `refresh()`, which reads almost every member of `Facts` from outside in order to fill an `NdiRules::Device`. Since `complete()` now belongs to `Facts`, the conversion fits there too, as `toDevice()`. It takes the address and the device name as arguments, because both are kept outside `Facts`. The comments about the known state and about the override move with the code they explain, and `refresh()` keeps a two-line loop that appends each converted device.

I leave the rest alone on purpose. The keys `type`, `deviceip` and `body` in `reply()` belong to the HTTP engine's reply map and not to the device's JSON, and deviceapi.h has no names for them. The count in `reading` and its floor of 0 are not repeated anywhere in this code, so they need no helper. `NdiRules::outputOn()` also keeps deciding what a mode means, and `toDevice()` only chooses between it and the override.

Existing tests should pass without change. If I were to pin this down, I would check four things: a first device name schedules a refresh but leaves `changedMs` at 0, a repeated mode keeps the override, a different mode clears it, and a device removed from the list disappears from both hashes on the next tick. A device with one of its two parameters should also be read again and stay unknown to the rules. These are the places where a slip in this cleanup would show.

@@ -33,13 +33,12 @@
 // Tags the reads started here, so that reply() can count their answers down and leave the count
 // alone for other requests' replies.
 const QString kReadType = QStringLiteral("ndiFacts");
-const QString kMachineParam = QStringLiteral("eParam_DeviceName");
 // What a device's NDI output is read from. Its device name (the MACHINE part) is not read here: the
 // discovery probe and the information read bring it, and a read of it would count as a probe.
-const QStringList kFactParams { QStringLiteral("eParam_NDIName"), QStringLiteral("eParam_NDIEncMode") };
+const QStringList kFactParams { DeviceApi::Param::eParam_NDIName, DeviceApi::Param::eParam_NDIEncMode };
 // Replies that carry one of these parameters (the probe, the information and configuration reads).
-const QStringList kFactTypes { kReadType, QStringLiteral("findDevice"), QStringLiteral("getDeviceinfo"),
-    QStringLiteral("getConfigDeviceinfo") };
+const QStringList kFactTypes { kReadType, DeviceApi::RequestType::findDevice,
+    DeviceApi::RequestType::getDeviceinfo, DeviceApi::RequestType::getConfigDeviceinfo };
 constexpr int kCoalesceMs = 100;
 constexpr int kTickMs = 1000;
 
@@ -53,6 +52,28 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Stores a value that was read and returns whether it replaced a different one. A first value is
+// no change.
+bool storeValue(QHash<QString, QString> &values, const QString &key, const QString &value)
+{
+    const auto old = values.constFind(key);
+    const bool changed = old != values.constEnd() && *old != value;
+    values.insert(key, value);
+    return changed;
+}
+
+// Drops the entries of a hash by device address whose device is not in the list any more.
+template <typename T>
+void dropUnlisted(QHash<QString, T> &byAddress, const QSet<QString> &listed)
+{
+    for (auto it = byAddress.begin(); it != byAddress.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = byAddress.erase(it);
+    }
 }
 
 // The top-bar button that opens the view; its text follows the language and the source count.
@@ -111,6 +132,27 @@
         // -1 means no override, and the output state then follows the encoder mode that was read.
         int outputOverride = -1; // 0 or 1 after an encoder switch made here, until a read says otherwise
         qint64 changedMs = 0;
+
+        // Every parameter of kFactParams has been read; an empty value still counts as read.
+        bool complete() const { return values.size() == kFactParams.size(); }
+
+        // The device as the rules see it. Its address and its device name are kept outside.
+        NdiRules::Device toDevice(const QString &ip, const QString &machine) const
+        {
+            NdiRules::Device d;
+            d.ip = ip;
+            d.online = online;
+            d.machine = machine;
+            d.ndiName = values.value(DeviceApi::Param::eParam_NDIName);
+            // Known only once both parameters and the device name are there.
+            d.outputKnown = complete() && !machine.isEmpty();
+            const QString mode = values.value(DeviceApi::Param::eParam_NDIEncMode);
+            // An override wins over the mode: 1 gives on, 0 gives off, and -1 leaves it to the
+            // mode.
+            d.outputOn = outputOverride >= 0 ? outputOverride == 1 : NdiRules::outputOn(mode);
+            d.changedMs = changedMs;
+            return d;
+        }
     };
 
     NdiState(Corvane *window, Ui::Corvane *form)
@@ -151,16 +193,15 @@
             return;
         const QString ip = map.value(QStringLiteral("deviceip")).toString();
         const QVariantMap body = jsonToMap(map.value(QStringLiteral("body")).toString());
-        const QString param = body.value(QStringLiteral("param_name")).toString();
-        const QString value = body.value(QStringLiteral("value")).toString();
+        const QString param = body.value(DeviceApi::Key::param_name).toString();
+        const QString value = body.value(DeviceApi::Key::value).toString();
         // The device name is stored even for an address without facts yet, since a probe may
         // answer before the tick has seen the device. Only a changed name of a known device stamps
         // a change; the first one seen does not.
-        if (param == kMachineParam && !value.isEmpty()) {
+        if (param == DeviceApi::Param::eParam_DeviceName && !value.isEmpty()) {
             if (machines.value(ip) != value) {
-                if (machines.contains(ip) && facts.contains(ip))
+                if (storeValue(machines, ip, value) && facts.contains(ip))
                     facts[ip].changedMs = nowMs();
-                machines.insert(ip, value);
                 schedule();
             }
             return;
@@ -173,17 +214,15 @@
         // that was dropped and created anew.
         if (type == kReadType)
             it->reading = qMax(0, it->reading - 1);
-        if (!kFactParams.contains(param) || !body.contains(QStringLiteral("value")))
-            return;
-        const auto old = it->values.constFind(param);
-        // A first value is no change. A mode equal to the stored one keeps the override, so a read
-        // that still returns the old mode does not undo a switch just made here.
-        if (old != it->values.constEnd() && *old != value) {
+        if (!kFactParams.contains(param) || !body.contains(DeviceApi::Key::value))
+            return;
+        // A mode equal to the stored one keeps the override, so a read that still returns the old
+        // mode does not undo a switch just made here.
+        if (storeValue(it->values, param, value)) {
             it->changedMs = nowMs();
-            if (param == QLatin1String("eParam_NDIEncMode"))
+            if (param == DeviceApi::Param::eParam_NDIEncMode)
                 it->outputOverride = -1;
         }
-        it->values.insert(param, value);
         schedule();
     }
 
@@ -219,21 +258,11 @@
             // A device is read when it comes back online or while a parameter is missing. If one
             // of the two values never came, it is asked for again on the first tick after both
             // answers are in.
-            if (online && f.reading == 0 && (back || f.values.size() < kFactParams.size()))
+            if (online && f.reading == 0 && (back || !f.complete()))
                 read(ip);
         }
-        for (auto it = facts.begin(); it != facts.end();) {
-            if (present.contains(it.key()))
-                ++it;
-            else
-                it = facts.erase(it);
-        }
-        for (auto it = machines.begin(); it != machines.end();) {
-            if (present.contains(it.key()))
-                ++it;
-            else
-                it = machines.erase(it);
-        }
+        dropUnlisted(facts, present);
+        dropUnlisted(machines, present);
         // Refreshed even when nothing came in, because the rules also depend on the current time.
         refresh();
     }
@@ -251,22 +280,8 @@
         // A refresh from the tick also covers a pending one.
         coalesce->stop();
         devices.clear();
-        for (auto it = facts.constBegin(); it != facts.constEnd(); ++it) {
-            NdiRules::Device d;
-            d.ip = it.key();
-            d.online = it->online;
-            d.machine = machines.value(it.key());
-            d.ndiName = it->values.value(QStringLiteral("eParam_NDIName"));
-            // Known only once both parameters and the device name are there; an empty parameter
-            // value still counts as read.
-            d.outputKnown = it->values.size() == kFactParams.size() && !d.machine.isEmpty();
-            const QString mode = it->values.value(QStringLiteral("eParam_NDIEncMode"));
-            // An override wins over the mode: 1 gives on, 0 gives off, and -1 leaves it to the
-            // mode.
-            d.outputOn = it->outputOverride >= 0 ? it->outputOverride == 1 : NdiRules::outputOn(mode);
-            d.changedMs = it->changedMs;
-            devices.append(d);
-        }
+        for (auto it = facts.constBegin(); it != facts.constEnd(); ++it)
+            devices.append(it->toDevice(it.key(), machines.value(it.key())));
         const QVector<NdiRules::Source> sources = browser->sources();
         const QVector<NdiRules::Row> rows
             = NdiRules::evaluate(sources, devices, nowMs(), browser->browsingSinceMs());
